When a draw of the anisotropic sweep fails, its result is not a number, yet it still goes into the sort behind the table of worst draws. That makes the ranking unreliable, and the sort itself has undefined behaviour. The failed draw is only counted, not identified. The table should rank just the draws that succeeded, and each failed draw should be reported on stderr with its geometry, feed and seed so it can be reproduced.

The statistics loop in `RunSweep` already treats a draw as failed when `r.current` or `r.baseline` is not finite: it increments `failed` and skips the draw. The table of worst draws does not follow that rule. It fills `order` with every index from 0 to `draws` and sorts by `results[a].current > results[b].current`. A failed draw can easily carry a NaN there, because `KmxTest::ConvergedDuration` returns NaN where a build fails, and any excess computed against that reference is NaN too.

Every ordering comparison with NaN is false, so the comparator makes a NaN equivalent to every other value, while those other values still differ from one another. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. In practice I would expect a scrambled table, and a read outside the array is possible. Take three draws whose `current` values are 0.05, NaN and 0.12. Draw 1 is equivalent to both draw 0 and draw 2, yet draw 2 must come before draw 0, so no consistent order exists. The table also prints all three, because its limit is the smaller of 8 and `draws`.

There is a quieter mismatch as well. If only the baseline fails, `current` is finite, so the draw is ranked in the table even though the loop left it out of `worst` and `sum`. Making the comparator push NaN to the end would cure the undefined behaviour but not this case, and failed draws could still take up rows when few succeed. I prefer to build `order` inside the statistics loop, appending an index only after the finiteness check has passed. Then one test decides both what is counted and what is ranked, and the comparator can stay as it is because it only ever sees finite values. The print loop has to be bounded by `order.size()` instead of `draws`, since `order` may now be shorter, or even empty if every draw fails.

Filtering alone would hide the failed draws from the output, and they are the ones somebody needs to reproduce. So I print each of them when the loop meets it, in the same format as the table row, with the word "failed" at the end. The two percentages stay in the row because they show whether the library's figure, the baseline's or both are missing. A small lambda prints both kinds of row, so the format exists once and the table rows keep their present text. In the example, draw 1 is reported as failed first, and the table then lists draw 2 followed by draw 0.

With no failures, `order` holds the same indices in the same initial sequence as today, so the table is unchanged. The extra rows go to stderr, where the table already goes. A check should cover a result set with one NaN `current` and another with only a NaN `baseline`, and confirm that neither is ranked and that both are reported as failed.

@@ -377,12 +377,25 @@
         thread.join();
     double worst = -INFINITY, worstBaseline = -INFINITY, moving = 0.0, sum = 0.0;
     std::size_t worstAt = 0, above = 0, aboveBaseline = 0, failed = 0;
+    // One draw's figures, with what it takes to run it again.
+    const auto printDraw = [&](std::size_t index, const char* note) {
+        const Draw draw = DrawAt(index);
+        std::fprintf(stderr, "  draw %zu: %s F%.0f seed %llu: %+.4f %% (baseline %+.4f %%)%s\n",
+                     index, KmxTest::FamilyName(draw.family), draw.feed,
+                     static_cast<unsigned long long>(draw.seed), results[index].current,
+                     results[index].baseline, note);
+    };
+    // The draws that did not fail: only these can be ranked, as a NaN has no place in an order.
+    std::vector<std::size_t> order;
+    order.reserve(draws);
     for (std::size_t i = 0; i < draws; ++i) {
         const DrawResult& r = results[i];
         if (!std::isfinite(r.current) || !std::isfinite(r.baseline)) {
             ++failed;
+            printDraw(i, " failed");
             continue;
         }
+        order.push_back(i);
         if (r.current > worst) {
             worst = r.current;
             worstAt = i;
@@ -394,19 +407,11 @@
         sum += r.current;
     }
     // The worst draws, for a test's table.
-    std::vector<std::size_t> order(draws);
-    for (std::size_t i = 0; i < draws; ++i)
-        order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return results[a].current > results[b].current;
     });
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, draws); ++i) {
-        const Draw draw = DrawAt(order[i]);
-        std::fprintf(stderr, "  draw %zu: %s F%.0f seed %llu: %+.4f %% (baseline %+.4f %%)\n",
-                     order[i], KmxTest::FamilyName(draw.family), draw.feed,
-                     static_cast<unsigned long long>(draw.seed), results[order[i]].current,
-                     results[order[i]].baseline);
-    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(8, order.size()); ++i)
+        printDraw(order[i], "");
     std::fflush(stderr);
     const Draw worstDraw = DrawAt(worstAt);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
